When the gateway refuses a request but sends no readable text with the refusal, `Write` fails and leaves `ErrorText` empty or holding just whitespace. The operator then sees a failure without an explanation, and the status byte the gateway did send is lost. For such refusals, `ErrorText` should say that the gateway refused the request, and give the status and the error number in the usual error-text form. A refusal with number 0 must not read like a success. Refusals with readable text, accepted requests, `ErrorCode`, `GatewayText()` and return values should stay as they are.

`ReadGatewayAck` ends by copying `gatewayText_` into `ErrorText` up to the first NUL, and then returns 1 when `status` is 0 and 0 otherwise. `Write` returns that result directly, so a refusal reaches the caller as a failed `Write` whose whole explanation is whatever text the gateway put in its record. Nothing checks whether that text says anything.

That is fine as long as the gateway explains itself, but the record format also permits a text length of 0. In that case the terminating NUL goes into `gatewayText_[0]`, and `ErrorText` becomes the empty string. The same happens when the text begins with a NUL, and a text made of a line break alone is hardly better. The caller gets a 0 and a number in `ErrorCode`, but the text that people read is blank.

The status byte is the second loss. The code compares it with 0 to choose the return value and then drops it. The record only defines 0 as accepted, so different nonzero values may well mean different things to whoever looks after the gateway. When there is no text, the status and the number are the only facts available, and both belong in the message.

Take a record with status 1, number 1460 and text length 0. Today the method returns 0 with `ErrorCode` 1460 and `ErrorText` equal to "". With the new lines it still returns 0 with `ErrorCode` 1460, but `ErrorText` starts with "CIOPort_TCPM5::Write Refused, status 1 ->1460" and a newline. The program's own text for 1460 follows on the next line if it has one. The operator can now tell a refusal by the gateway from a silent failure.

I build the message with `FormatErrorText`, because the platform header describes it as the one error-text form of the whole system. It takes a context and a number, and it falls back to a one-line form when the number has no text. That fallback matters here, since the gateway may send a number of its own that we have no text for. Writing the layout by hand for every case would duplicate that lookup and could drift from the other messages.

`FailWith` is the obvious alternative, since this method already uses it for a bad text length. I prefer not to use it here, because it also sets the thread's last error. A refusal received whole is an answer from the gateway and not a failed system call, and the present code leaves the last error alone in this branch. Assigning only `ErrorText` fills the gap without adding that side effect.

Number 0 needs separate handling. A gateway may refuse with a nonzero status and leave the number at 0, which in the system numbering is `kErrSuccess`. Passing it to `FormatErrorText` would probably append a text saying that the operation succeeded, directly below a line saying that it was refused. `RefusalText` therefore writes the one-line form itself for 0. A record with status 3, number 0 and the text "\r\n" leaves `ErrorText` as "\r\n" today, and gives "CIOPort_TCPM5::Write Refused, status 3 ->0" plus a newline afterwards.

I also considered replacing a 0 in `ErrorCode` with some other error number, so that a caller looking only at the number would notice the failure. I decide against it. The header says that the gateway's number stands after a refusal, and an invented number would look as if the gateway had sent it. The return value already reports the failure, and the new text carries the status, so `ErrorCode` keeps what was sent and a comment records that choice.

The test for readable text has to be cautious, because replacing a real message would be worse than leaving a blank one. `HasVisibleText` scans up to the first NUL and accepts any byte above 0x20 except 0x7F. Bytes from 0x80 upwards therefore count as text, which is right because nothing here tells us the gateway's character set. The cast to `unsigned char` is necessary, since with a signed `char` those bytes would compare as negative and be mistaken for control characters. A message of a single letter is enough to be kept verbatim.

The replacement applies only to refusals. An accepted request with an empty text is perfectly normal, and filling `ErrorText` there would put an error message beside a success. So I return 1 for status 0 before looking at the text at all. I also leave `gatewayText_` alone, because `GatewayText()` is documented as the text of the gateway's last status record. It should continue to return what was received, even when that is empty, while `ErrorText` carries our wording.

A refusal that arrives whole also leaves the stream in step, so this branch must not call `MarkOutOfStep`. The comment at the top of the method already says that a whole refusal is an answer like any other, and I extend it to say who supplies the text when the gateway does not. The branches for a broken record keep their errors, since in those cases the failed read is what needs reporting.

A test should feed in a refusal with status 1, number 1460 and length 0, then check the return value, `ErrorCode`, the beginning of `ErrorText`, an empty `GatewayText()` and that the port is not marked out of step. A second case should use number 0 with a whitespace text and compare the whole one-line message. Two more should pin what stays the same: a refusal with readable text keeps that text exactly, and an accepted record with length 0 leaves `ErrorText` empty. I still have to check whether an existing test expects an empty `ErrorText` after a refusal without text, because that is the one result that changes on purpose.

@@ -23,7 +23,32 @@
 };
 
 const char kSizeFail[] = "CIOPort_TCPM5::Read SIZE Fail";
+const char kRefused[] = "CIOPort_TCPM5::Write Refused";
 constexpr uint32_t kDrainChunk = 256;
+
+// Whether a gateway text, up to its first NUL, holds anything an operator
+// could read. Blanks and control characters do not count; bytes from 0x80 up
+// do, whatever character set the gateway writes.
+bool HasVisibleText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c > 0x20 && c != 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error text of a refusal the gateway did not explain: its status byte
+// and its number, in the system's form.
+std::string RefusalText(uint8_t status, int32_t number) {
+    const std::string context = std::string(kRefused) + ", status " + std::to_string(status);
+    if (number == vp::kErrSuccess) {
+        // The one-line form: the number's own text would speak of success.
+        return context + " ->0\n";
+    }
+    return vp::FormatErrorText(context.c_str(), number);
+}
 
 }  // namespace
 
@@ -49,12 +74,16 @@
         !SendPiece(tag, sizeof tag, len > 0) || !SendPiece(data, len, false)) {
         return 0;
     }
+    // A refusal fails the Write with the gateway's number and an error text
+    // that is never blank.
     return ReadGatewayAck();
 }
 
 int32_t CIOPort_TCPM5::ReadGatewayAck() {
     // A status record read only in part leaves its rest to be taken for
-    // the reply: out of step. A whole refusal is an answer like any other.
+    // the reply: out of step. A whole refusal is an answer like any other;
+    // when it brings no readable text, ErrorText gets one made here from its
+    // status and number.
     uint8_t status = 0;
     if (!ReadExact(&status, 1, nullptr)) {
         MarkOutOfStep();
@@ -65,6 +94,8 @@
         MarkOutOfStep();
         return 0;
     }
+    // Kept as sent, even when a refusal brings 0: the result tells the failure
+    // and the error text the status.
     ErrorCode = static_cast<int32_t>(GetBigEndian32(number));
     uint8_t size[4];
     if (!ReadExact(size, sizeof size, nullptr)) {
@@ -84,7 +115,14 @@
     }
     gatewayText_[textLength] = '\0';
     ErrorText = gatewayText_.data();  // up to its first NUL
-    return status == 0 ? 1 : 0;
+    if (status == 0) {
+        return 1;  // an accepted request needs no text
+    }
+    if (!HasVisibleText(gatewayText_.data())) {
+        // Only ErrorText: GatewayText() still gives what the gateway sent.
+        ErrorText = RefusalText(status, ErrorCode);
+    }
+    return 0;
 }
 
 int32_t CIOPort_TCPM5::Read(void* buffer, int32_t maxLength, int32_t* count, int32_t timeoutMs) {
